rewrite_subrip takes a SubRip file one line at a time. Every cue number, text line and blank line is split off, tested for a timing and queued for output separately, although most lines go out unchanged and most new times are as long as the old ones.

Lines already read should go out together in long stretches, with ordinary timing lines retimed where they stand. This is the main loop, so its cost per line matters on large files. Output bytes, clamped counts and untimed line numbers must stay as they are, and the pass should match what LinePipe and PassReport declare today.

The present loop calls next_line for each line of the file and tries read_usual_timing on it. If that fails, it scans the line with may_hold_arrow and then, nearly always, hands it to put_line unchanged. A cue usually has one timing line and several others, so most of this work only establishes that a line is of no interest. Even a timing line takes a detour through a LineEdit, although its new times usually have the same length as the old ones.

The pipe already offers something better suited to this. read_ahead exposes the bytes that are read and not yet handed out, and its contract allows them to be changed in place. hand_out_run then passes on everything up to a chosen line start as one Line whose end is none. find_mark searches for arrows across line boundaries, so the lines between two timings never have to be split at all.

A smaller step would be next_unmarked_lines, which hands out runs of lines without an arrow. That removes the cost of the text lines, but every timing line still ends a run and passes through next_line and put_timing_line. A cue is short, so the runs would be short too. With read_ahead, a timing line of the usual form is overwritten in the buffer and the run simply continues past it.

So pass_read_lines walks the bytes that are ready, and done always holds a line start before which everything may go out. For each arrow it finds the start of the line with line_start_before and the end with find_stop_byte, then asks retime_in_place to do the line. If that succeeds, done moves past the line end. If it fails, the walk stops before that line and next_line hands it out for the general path.

The most important condition is that a line is overwritten only when it is complete. If a timing line were retimed while its end was still unread, it could not be handed out, next_line would deliver it again, and it would be shifted twice. The walk therefore requires stop + 1 to be below ahead.limit before it touches the line, which also means that the byte after a CR is a byte already read. A 0x1A also stops the walk, because it ends the input and next_line has to handle that.

The same caution applies when no arrow is left. A CR as the last available byte may be the first half of a CR LF, and calling the following position a line start would be wrong. I therefore search back from ahead.limit - 1, so a line end in the last byte does not count yet. This costs at most one extra line through next_line per stretch and needs no assumption about what lies at data[limit].

The second trap is widening hours. Take "99:59:59,900 --> 99:59:59,950" with a constant shift of 500 ms. The new times are 100:00:00,400 and 100:00:00,450, each 13 characters where 12 stood, so they cannot be written in place. retime_in_place compares subrip_time_length with the lengths in split and returns false before writing anything. The general path then builds the line in scratch, exactly as it does today.

That line is retimed twice, which would be harmless if retime_event did not also count clamped events in the report. A large enough scale can push a two-digit time past largest_cue_time, so the result is both clamped and wider, and the event would be counted twice. For this reason retime_in_place counts in a copy of the report and stores it back only when the line is really written. The copy is a small struct, and I prefer it to predicting for each kind of rule whether a time will widen.

An ordinary line shows the normal case. "00:00:01,000 --> 00:00:02,500" with a shift of 500 ms becomes "00:00:01,500 --> 00:00:03,000". Today that result is written through room_in_line and queued as a line of its own. In the new walk the same 12 characters are written over each old time in the reader's buffer, and the line leaves together with the cue number before it and the text after it. The output bytes are identical.

Both paths need the same retiming step, so I move it into retime_cue, which takes the rule and the report separately. put_timing_line passes state.report and retime_in_place passes its copy. The limit, largest_cue_time, and the unit, millisecond_unit, then stand in one place and the two paths cannot drift apart.

The loop in rewrite_subrip becomes simpler, because may_hold_arrow loses its purpose. The lines that next_line still delivers mostly hold an arrow or lie at the edge of what was read. An edge line without an arrow goes to read_subrip_timing, which should refuse it since split_timing_line requires one, and holds_arrow then keeps it from being noted as untimed. I also drop the separate read_usual_timing call there, as read_subrip_timing accepts the usual form too.

Two accesses in this function do not match the structs as declared. LinePipe has no line_number member; the header provides line_number(pipe), which also includes the lines of runs handed out earlier, and that is exactly what the untimed line numbers need now. PassReport has no events_found either. Its no_events_section is false by default, which is the right answer for SubRip, so nothing has to be set.

In read_usual_time I switch the digit test to bytes_over_nine, the check that read_time_code already uses. XOR with 0x30 turns the characters '0' to '9' into 0 to 9 and every other character into something larger, and the mask clears the separator places. The values of head and tail after the test equal those the subtraction gives today, so the arithmetic below needs no change. This function runs twice for each usual timing line, so it is worth having the shorter form there.

Tests should compare output for the same input delivered in reads of many sizes, so that a line end, a CR LF pair and a timing line each fall on the edge of a read. One case needs a 0x1A in the text after a timing, and one needs hours that widen together with a clamp, checking that clamped_events rises by one. Another should place a broken timing line after many good cues and check its number in untimed_line_numbers. A text line such as "Go --> there" between cues should come out untouched and not be noted.

@@ -5,6 +5,8 @@
 #include <vector>
 
 #include "bytes/line_pipe.h"
+#include "bytes/mark_scan.h"
+#include "bytes/stop_byte_scan.h"
 #include "retime/cue_time.h"
 #include "retime/event_times.h"
 #include "timecode/digit_words.h"
@@ -17,12 +19,17 @@
     std::vector<char> scratch;  // a timing line whose hours widen
 };
 
+// Moves both times of a cue by the rule; what stopped at an end is counted in the report.
+void retime_cue(ShiftRule& rule, PassReport& report, SubripTime& start, SubripTime& end) {
+    EventTimes times =
+        retime_event(rule, EventTimes{start.value, end.value}, largest_cue_time, millisecond_unit, report);
+    start.value = times.start;
+    end.value = times.end;
+}
+
 void put_timing_line(PassState& state, LineOutput& out, const Line& line, const TimingLine& split, SubripTime start,
                      SubripTime end) {
-    EventTimes times = retime_event(state.rule, EventTimes{start.value, end.value}, largest_cue_time, millisecond_unit,
-                                    state.report);
-    start.value = times.start;
-    end.value = times.end;
+    retime_cue(state.rule, state.report, start, end);
     LineEdit edit = start_line_edit(line, state.scratch);
     write_subrip_time(room_in_line(edit, split.start_at, split.start_length, subrip_time_length(start)), start);
     write_subrip_time(room_in_line(edit, split.end_at, split.end_length, subrip_time_length(end)), end);
@@ -41,11 +48,10 @@
     std::uint64_t head = load_word(text, 8), tail = load_word(text + 8, 4);  // "hh:mm:ss" and ",mmm"
     char separator = static_cast<char>(tail & 0xFF);
     if ((head & colons_at) != colons || (separator != ',' && separator != '.')) return false;
-    head = (head & ~colons_at) | (zeros & colons_at);
-    tail = (tail & ~std::uint64_t{0xFF}) | (zeros & ~std::uint64_t{0xFFFFFF00});
-    if (!are_all_digits(head) || !are_all_digits(tail)) return false;
-    head -= zeros;
-    tail -= zeros;
+    // Each digit becomes 0 to 9, any other character more, and the separators' places 0.
+    head = (head ^ zeros) & ~colons_at;
+    tail = (tail ^ zeros) & std::uint64_t{0xFFFFFF00};
+    if ((bytes_over_nine(head) | bytes_over_nine(tail)) != 0) return false;
     std::uint64_t pairs = head * 10 + (head >> 8);  // each byte ten times itself plus the next
     TimeValue minutes = static_cast<TimeValue>(pairs >> 24 & 0xFF), seconds = static_cast<TimeValue>(pairs >> 48 & 0xFF);
     if (minutes >= 60 || seconds >= 60) return false;
@@ -70,18 +76,50 @@
     return true;
 }
 
-// "-->", or "- >" as players also take: a line with neither is no timing line,
-// read or not, so most lines are passed on after this one scan.
-bool may_hold_arrow(const char* text, std::size_t length) {
-    const char* end = text + length;
-    const char* at = text;
-    while (end - at >= 3) {
-        const char* dash = static_cast<const char*>(std::memchr(at, '-', static_cast<std::size_t>(end - at - 2)));
-        if (dash == nullptr) return false;
-        if ((dash[1] == '-' || dash[1] == ' ') && dash[2] == '>') return true;
-        at = dash + 1;
-    }
-    return false;
+// Writes the new times of a usual timing line over its old ones. False, with nothing written
+// or counted, when the line has another form or a new time is longer than the old one.
+bool retime_in_place(PassState& state, char* text, std::size_t length) {
+    TimingLine split;
+    SubripTime start, end;
+    if (!read_usual_timing(text, length, split, start, end)) return false;
+    // Counted apart: a line that is refused here comes again, and is counted then.
+    PassReport counted = state.report;
+    retime_cue(state.rule, counted, start, end);
+    if (subrip_time_length(start) != split.start_length || subrip_time_length(end) != split.end_length) return false;
+    write_subrip_time(text + split.start_at, start);
+    write_subrip_time(text + split.end_at, end);
+    state.report = counted;
+    return true;
+}
+
+// "-->", or "- >" as players also take: a line with neither is no timing line, read or not.
+constexpr LineMarks arrow_marks{true, true, false, false};
+
+// Passes on the lines already read as they lie in the reader's buffer: usual timing lines are
+// written over where they stand and go out with the lines around them as one run. Stops before
+// the first line that next_line must hand out: one with an arrow in another form, with hours
+// that widen, with 0x1A, or not known to be read whole.
+void pass_read_lines(PassState& state, LinePipe& pipe) {
+    ReadAhead ahead;
+    if (!read_ahead(pipe, ahead)) return;
+    std::size_t done = ahead.begin;  // a line's start: all before it is ready to go out
+    while (done < ahead.limit) {
+        std::size_t at = find_mark(ahead.data, done, ahead.limit, arrow_marks);
+        if (at >= ahead.limit) {
+            // A CR as the last byte may be half a CR LF: a line end there does not count yet.
+            done = line_start_before(ahead.data, done, ahead.limit - 1);
+            break;
+        }
+        done = line_start_before(ahead.data, done, at);
+        std::size_t stop = find_stop_byte(ahead.data, at, ahead.limit);
+        // A line not read whole comes again from next_line, so its times must still be the old ones.
+        if (stop + 1 >= ahead.limit || ahead.data[stop] == end_of_text) break;
+        if (!retime_in_place(state, ahead.data + done, stop - done)) break;
+        done = after_line_end(ahead.data, stop);
+    }
+    if (done == ahead.begin) return;
+    Line run = hand_out_run(pipe, ahead, done);
+    put_line(pipe.output, run, run.end);
 }
 
 // A line with the arrow is a timing line gone wrong only where it starts as one, with a
@@ -142,23 +180,18 @@
     open_line_pipe(pipe, input, output);
     PassState state;
     state.rule = rule;
-    state.report.events_found = true;
     Line line;
     TimingLine split;
     SubripTime start, end;
-    while (next_line(pipe, line)) {
-        if (read_usual_timing(line.text, line.length, split, start, end)) {
+    while (true) {
+        pass_read_lines(state, pipe);
+        if (!next_line(pipe, line)) break;
+        if (read_subrip_timing(line.text, line.length, split, start, end)) {
             put_timing_line(state, pipe.output, line, split, start, end);
             continue;
         }
-        if (may_hold_arrow(line.text, line.length)) {
-            if (read_subrip_timing(line.text, line.length, split, start, end)) {
-                put_timing_line(state, pipe.output, line, split, start, end);
-                continue;
-            }
-            if (holds_arrow(line.text, line.length) && starts_like_timing_line(line.text, line.length)) {
-                note_untimed_line(state.report, pipe.line_number);
-            }
+        if (holds_arrow(line.text, line.length) && starts_like_timing_line(line.text, line.length)) {
+            note_untimed_line(state.report, line_number(pipe));
         }
         put_line(pipe.output, line, line.end);
     }
